When a trace is taken inside a signal handler, the line for the interrupted frame can be wrong. That frame stopped at an instruction and is not waiting for a call to return, yet its address is handled like a return address. The printed offset is therefore one byte too low and can fall into the preceding instruction. If the signal arrived at a function's first instruction, the name shown can be another function's. Interrupted frames should show the name and offset of the instruction they stopped at. Lines for ordinary calls, their order and frame numbering must stay as they are.

DescribeFrame takes a bare address and always subtracts one from it before asking dladdr1 about it. The existing comment gives the reason: after a call that does not return, the return address may already lie past the function, and the byte before it still belongs to the call. That is correct for every frame that is waiting for a call to come back.

It is not correct for a frame that a signal interrupted. The address of such a frame is the program counter the kernel saved, so it already points at the start of the instruction that the frame had reached. One byte earlier is the tail of the preceding instruction, or padding, or the end of another function. Both dladdr1 and the ModuleOffset calculation use that lowered value, so the symbol and the offset go wrong together.

Take a function that starts at offset 0x1200 in its module, with a fault on its first instruction. The interrupted address is the load base plus 0x1200. The present lines look up load base plus 0x11ff, print 0x11ff, and can name whichever visible symbol precedes the function. With the change, the lookup and the offset both use 0x1200, so the name is the function's own if its symbol is visible. The address in brackets is the same in both cases, because ReturnAddress keeps the unmodified value.

For an ordinary call, suppose the return address is at offset 0x1345. The present lines print 0x1344, and that must remain, because addr2line needs an address inside the call to name the calling line. So I cannot simply drop the subtraction. It has to depend on what kind of frame the address came from.

That knowledge is lost at capture time. backtrace fills an array of void pointers and says nothing about which entries were interrupted. I could try to guess from the addresses, for example by recognising the signal trampoline in the preceding entry, but that depends on the architecture and the C library. The unwinder already knows the answer: _Unwind_GetIPInfo returns the address together with a flag that says whether it lies before the instruction still to be executed. I therefore capture with _Unwind_Backtrace directly and read that flag for each frame.

I store two values per frame in a CapturedFrame. ResumeAddress is what gets printed and compared, and ActiveAddress is what gets looked up. StoreFrame settles the subtraction once, where the flag is at hand, and the comment about calls that do not return moves there with it. DescribeFrame then uses ActiveAddress for both dladdr1 and the offset, so the two cannot disagree. I could instead add a flag to BacktraceFrame, but that struct is shared with the tests through a header, and the formatter has no use for the distinction.

Frame numbering needs care. DumpBacktrace promises that index 0 is its own frame, and backtrace leaves itself out. The first frame _Unwind_Backtrace reports is the function that called it, which is now CaptureFrames, so StoreFrame skips exactly one frame. That only works if CaptureFrames really has a frame of its own. If it were inlined into DumpBacktrace, the skip would swallow DumpBacktrace itself, so CaptureFrames is marked noinline.

Replacing backtrace also means taking over the stopping rules around the unwinder. StoreFrame ends the walk as soon as Capacity entries are stored, so the array cannot overflow. Both entry points return early when maxFrames is not positive, and BacktraceMaxFrames is 256, so the capacity is always at least one and checking it after the store is enough.

A damaged stack or bad unwind information can make the unwinder report the same frame repeatedly. If the address and the canonical frame address both equal those of the previous entry, nothing has advanced, and StoreFrame stops. Comparing the address alone would be wrong, because direct recursion legitimately repeats one return address at different stack positions. CaptureFrames also drops a null address in last place, since some platforms end the stack with one and it describes no frame. The C library's backtrace probably applies the same two rules, so ordinary traces should keep their length.

DumpBacktraceFrom still captures the full 256 entries and looks for the frame that returnAddress returns into. The comparison has to use ResumeAddress, because the caller passes a real return address and ActiveAddress is one lower for a call. When nothing matches, first goes back to 0 and every captured frame is handed on, as its declaration promises. The lines that clamp the count with std::min keep the same arithmetic on the new array.

The cost is stack space. On a 64-bit machine an entry grows from 8 to 16 bytes, so 256 entries take 4096 bytes where they took 2048. A handler running on a small alternate stack has that much less room, but the walk already needs a module path buffer of 4096 bytes and a line of 1024, so this does not change the order of magnitude. There is a small gain in return: backtrace probably loads the unwinder library on first use, whereas a direct call has it linked in from the start.

The trampoline frame between the handler and the interrupted code is not itself interrupted, so the unwinder should report it as an ordinary return, and its line should stay as it is. The frames below the interrupted one are ordinary calls again and keep the subtraction. Only a frame for which the flag is set gets a different line. If a signal handler is itself interrupted by another signal, each interrupted frame carries its own flag, so nesting needs no special treatment.

A test should place a trapping instruction at the very start of an exported function, written in assembly with unwind information so that no prologue precedes it. The handler calls DumpBacktrace and then jumps out. The line whose bracketed address equals the function's address should carry that function's name, and its offset should equal the address minus the load base. A trap that reports the address after itself would not pin this down, so an illegal instruction is the better choice.

The existing calls with limits of 64, 2 and 0 cover the ordinary side, and they should pass unchanged. I would add a check that index 0 still lies within DumpBacktrace in an optimised build, since that is where a lost noinline would show. The symbol is probably hidden inside the library, so the check has to go through the offset or the address and not the name. A recursive function several levels deep is also worth a case, to prove that the progress check does not end the walk early.

@@ -3,8 +3,8 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -19,6 +19,26 @@
 namespace {
 
 using Common::Detail::BacktraceFrame;
+
+// One frame as the unwinder reports it.
+struct CapturedFrame {
+  // Where the frame goes on: the return address of its call or, when a signal
+  // interrupted it, the instruction it had reached.
+  const void* ResumeAddress;
+  // An address inside the instruction that the frame is at, to look up by.
+  uintptr_t ActiveAddress;
+};
+
+// What CaptureFrames shares with StoreFrame.
+struct CaptureState {
+  CapturedFrame* Frames = nullptr;
+  int Capacity = 0;
+  int Count = 0;
+  // The canonical frame address of the last frame stored.
+  uintptr_t LastStackPosition = 0;
+  // Set once CaptureFrames' own frame has gone by.
+  bool OwnFrameSkipped = false;
+};
 
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
@@ -37,23 +57,64 @@
   return demangled;
 }
 
-// What the loader knows of returnAddress; the module path is written into
+// The unwinder's callback: stores one frame in the CaptureState behind opaque
+// and ends the walk when that is full.
+_Unwind_Reason_Code StoreFrame(_Unwind_Context* context, void* opaque) noexcept {
+  auto& state = *static_cast<CaptureState*>(opaque);
+  if (!state.OwnFrameSkipped) {
+    state.OwnFrameSkipped = true;
+    return _URC_NO_REASON;
+  }
+  int interrupted = 0;
+  auto address = static_cast<uintptr_t>(_Unwind_GetIPInfo(context, &interrupted));
+  auto stackPosition = static_cast<uintptr_t>(_Unwind_GetCFA(context));
+  const void* resumeAddress = reinterpret_cast<const void*>(address);
+  // The same address at the same place on the stack: the unwinder is stuck.
+  // Recursion repeats the address only.
+  if (state.Count > 0 && state.Frames[state.Count - 1].ResumeAddress == resumeAddress &&
+      state.LastStackPosition == stackPosition) {
+    return _URC_END_OF_STACK;
+  }
+  // A return address may already lie past its function, after a call that
+  // does not return; the byte before it is still part of the call. An
+  // interrupted frame's address is that of its instruction already.
+  CapturedFrame& frame = state.Frames[state.Count];
+  frame.ResumeAddress = resumeAddress;
+  frame.ActiveAddress = interrupted ? address : address - 1;
+  state.LastStackPosition = stackPosition;
+  ++state.Count;
+  return state.Count == state.Capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Stores up to capacity (> 0) frames, the caller's own first, and returns
+// their number. Never inlined: StoreFrame leaves out exactly this frame.
+[[gnu::noinline]] int CaptureFrames(CapturedFrame* frames, int capacity) noexcept {
+  CaptureState state;
+  state.Frames = frames;
+  state.Capacity = capacity;
+  _Unwind_Backtrace(StoreFrame, &state);
+  // On some platforms the stack ends in a null address, which is no frame.
+  if (state.Count > 1 && !frames[state.Count - 1].ResumeAddress) {
+    --state.Count;
+  }
+  return state.Count;
+}
+
+// What the loader knows of the captured frame; the module path is written into
 // modulePath (size bytes). Takes the loader's lock, reads nothing but the
 // link of the running program and the working directory, and allocates
 // nothing.
-BacktraceFrame DescribeFrame(const void* returnAddress, char* modulePath, size_t size) noexcept {
+BacktraceFrame DescribeFrame(const CapturedFrame& captured, char* modulePath,
+                             size_t size) noexcept {
   BacktraceFrame frame;
-  frame.ReturnAddress = returnAddress;
-  if (!returnAddress) {
+  frame.ReturnAddress = captured.ResumeAddress;
+  if (!captured.ResumeAddress) {
     return frame;
   }
-  // A return address may already lie past its function, after a call that
-  // does not return; the byte before it is still part of the call.
-  auto callSite = reinterpret_cast<uintptr_t>(returnAddress) - 1;
   Dl_info info{};
   link_map* module = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(callSite), &info, reinterpret_cast<void**>(&module),
-              RTLD_DL_LINKMAP) == 0 ||
+  if (dladdr1(reinterpret_cast<void*>(captured.ActiveAddress), &info,
+              reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
       !module) {
     return frame;
   }
@@ -75,19 +136,19 @@
   // The load base is what the module's own addresses are relative to, which
   // is what addr2line takes for a position-independent file (and 0 for one
   // that is not, whose addresses are absolute).
-  frame.ModuleOffset = callSite - module->l_addr;
+  frame.ModuleOffset = captured.ActiveAddress - module->l_addr;
   frame.Symbol = info.dli_sname;
   return frame;
 }
 
-// Describes, formats and hands on each of the count addresses, numbering them
+// Describes, formats and hands on each of the count frames, numbering them
 // from 0.
-void WalkFrames(void* const* addresses, int count, BacktraceCallback callback, void* context) {
+void WalkFrames(const CapturedFrame* frames, int count, BacktraceCallback callback, void* context) {
   char modulePath[Common::Detail::ModulePathBufferSize];
   char line[BacktraceLineSize];
   for (int frame = 0; frame < count; ++frame) {
     Common::Detail::FormatBacktraceLine(
-        DescribeFrame(addresses[frame], modulePath, sizeof(modulePath)), line, sizeof(line));
+        DescribeFrame(frames[frame], modulePath, sizeof(modulePath)), line, sizeof(line));
     if (!callback(frame, line, context)) {
       break;
     }
@@ -123,16 +184,16 @@
   }
   // The report's own frames come first, so the capture goes deeper than the
   // lines wanted.
-  void* addresses[BacktraceMaxFrames];
-  int count = backtrace(addresses, BacktraceMaxFrames);
+  CapturedFrame frames[BacktraceMaxFrames];
+  int count = CaptureFrames(frames, BacktraceMaxFrames);
   int first = 0;
-  while (first < count && addresses[first] != returnAddress) {
+  while (first < count && frames[first].ResumeAddress != returnAddress) {
     ++first;
   }
   if (first == count) {
     first = 0;
   }
-  WalkFrames(addresses + first, std::min(count - first, maxFrames), callback, context);
+  WalkFrames(frames + first, std::min(count - first, maxFrames), callback, context);
 }
 
 }  // namespace Common::Detail
@@ -141,7 +202,7 @@
   if (!callback || maxFrames <= 0) {
     return;
   }
-  void* addresses[BacktraceMaxFrames];
-  int count = backtrace(addresses, std::min(maxFrames, BacktraceMaxFrames));
-  WalkFrames(addresses, count, callback, context);
-}
+  CapturedFrame frames[BacktraceMaxFrames];
+  int count = CaptureFrames(frames, std::min(maxFrames, BacktraceMaxFrames));
+  WalkFrames(frames, count, callback, context);
+}
